In a selectable player, the only sign of the selection is the marker over the image, which shows one selected or unselected state at a time. To find the other selected frames, the user has to step through the recording.

The track bar should show where the selected frames lie and stay current as the selection changes. A selectable player should also offer moves to the previous and next selected frame, from a context menu on the track bar and with Shift+F3 and F3 while the player has focus. Such a move stops playback. Players that are not selectable should not offer these moves.

The track bar is a plain `QSlider`, created with `NoTicks` and a range that starts at 1 .. 80. It knows its range and its value, but nothing about the selection. The selection is shown by `ShowMarker`, which takes one bool and paints one small bitmap over the image. That answers whether a frame is selected, but not which frames of the recording are.

This matters most after an operation that changes many flags at once, such as a shift or a set of picked frames. The user gets one marker back and has to walk the recording to see what happened. The data for a better answer is already held in `selection_`, and `FrameSelection::IsFrameSelected` can be asked about any index.

The track bar is the natural place for the overview, because it already maps each frame number to a horizontal position. I considered the slider's own ticks, but `QSlider` places them at regular intervals, so they cannot follow an arbitrary set of frames. A separate strip under the toolbar would take height from the image and would have to repeat the slider's geometry. A small `QSlider` subclass in the anonymous namespace avoids both, and it follows the way `ShiftSpinBox` already specialises `QSpinBox` there. `cxBarEditItem11` can stay a `QSlider*`, so code that uses the pointer keeps compiling.

The new `SelectionSlider` lets `QSlider::paintEvent` draw first and then paints the marks in the bottom three pixel rows. The horizontal position comes from the style: I take the groove and handle rectangles and pass the free travel to `QStyle::sliderPositionFromValue`, then add half the handle's width. A mark is therefore centred where the handle's centre stands for that frame. Dividing the widget's width by the frame count would be simpler, but the marks would drift away from the handle towards the ends.

Consecutive selected frames are painted as one band. With everything selected this gives a solid bar instead of many overlapping rectangles, and it removes gaps of a pixel between neighbours on a wide track bar. A single frame still gets a mark two pixels wide. In a right-to-left layout the style reverses the positions, so the first frame of a run can lie to the right of the last one. I order the two coordinates before building the rectangle to cover that.

As an example, take a range of 1 .. 10 with frames 3, 4, 5 and 9 selected, which are flag indices 2, 3, 4 and 8. Assume a groove that starts at x = 0 and is 120 pixels wide, with a handle 12 pixels wide. Today the track bar paints only its groove and handle. With the marks, the free travel is 108 pixels, or 12 per frame, so frame 3 lands at 24 + 6 = 30, frame 5 at 54 and frame 9 at 102. The band covers x = 29 to 54 and the single mark covers 101 to 102.

The slider holds a const reference to the player's `FrameSelection` and reads it when it paints. The alternative is to push a copy of the flags into the slider after every change, which needs a cast from `QSlider*` and leaves two copies that can disagree. With the reference, a change of flags needs only a repaint. The slider is a descendant of the player, so I do not expect it to paint once the player's members are gone.

For that repaint I use `ShowMarker`. The methods that change the flags probably all end there, directly or through `UpdateSelectionMarker`, and this should be checked when a new one is added. The call to `update()` has to come before the test for a missing `MarkerLayer_`, because the track bar must refresh even when there is no marker layer. `ShowMarker` probably also runs on ordinary frame changes, but `update()` only schedules a paint and Qt merges such requests, so the cost is small.

Seeing the marks is half of the need, since hitting one exact frame by dragging is awkward on a track bar that may be only 120 pixels wide. So I add moves to the previous and next selected frame. The search steps from the slider's current value towards one end of its range and returns the first selected number, or 0 when that side has none. In the example, going forward from frame 1 gives 3, then 4, 5 and 9, and a further request changes nothing. I do not wrap around: the marks already tell the user that nothing lies further on, and a silent jump to the other end would be confusing.

Bounding the search by the slider's range rather than by the number of flags handles the case where the two differ. An index without a flag reads as unselected, and a number that the editor cannot show is never returned. A range of 1 .. 1 also works, because both searches end at once and return 0.

A successful move stops `Timer1` and then calls `ShowFrame`. If playback went on, the next tick would leave the frame that the user just asked for. When the search finds nothing, the timer is left alone. Because the move goes through `ShowFrame`, it uses the existing path for showing a frame, and listeners to `FrameShown` should hear of it as they do for any other frame.

I put the two moves in the track bar's context menu instead of adding buttons, because the toolbar is already crowded and more buttons could push later ones into its overflow. F3 and Shift+F3 follow the usual keys for finding the next and previous match. Unlike F4, they use `WidgetWithChildrenShortcut` on the player, so they act only while the player or one of its controls has focus. That keeps them from reacting elsewhere in the window. Whether the surrounding window already uses F3 still has to be checked.

`PreparePlayer` is where the selectable mode is decided, so it also sets the visibility of the two actions. A hidden action does not respond to its shortcut, which matters because the wizard's players are prepared with `false` while the folder import page uses `true`. I switch the context menu policy there as well, so a player that is not selectable keeps the default handling instead of opening a menu without entries. The comment about the non-selectable path says that it only hides Set / Unset and replaces the text layer, so it needs to mention the moves too.

A test should select frames 3, 4, 5 and 9 of ten, trigger the forward action from frame 1 and expect `CurrentFrameNumber()` to go through 3, 4, 5 and 9 and then stay at 9. It should cover the backward direction, check that `Timer1` is inactive after a successful move, and check that both actions are hidden after `PreparePlayer(false)`. For the marks, grabbing the track bar and looking for the green in its bottom rows before and after `SelectAllFrames(true)` is enough, since exact pixel columns depend on the style.

@@ -20,9 +20,13 @@
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace studyimport {
@@ -58,6 +62,67 @@
     }
 };
 
+// Track bar that also shows where the selected frames lie: a green mark along its bottom edge for
+// each selected frame, centred where the handle stands for that frame. The flags are read from the
+// player's FrameSelection whenever they are needed, so a change of them calls only for update().
+class SelectionSlider : public QSlider {
+public:
+    SelectionSlider(const FrameSelection& selection, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), selection_(selection)
+    {
+    }
+
+    // Number of the nearest selected frame after (step 1) or before (step -1) the current one,
+    // within the range of the track bar; 0 when there is none on that side.
+    int NearestSelected(int step) const
+    {
+        for (int n = value() + step; n >= minimum() && n <= maximum(); n += step) {
+            if (IsSelected(n))
+                return n;
+        }
+        return 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const auto markX = [&](int n) {
+            return groove.x() + handle.width() / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), n,
+                                                  groove.width() - handle.width(), opt.upsideDown);
+        };
+
+        QPainter p(this);
+        for (int n = minimum(); n <= maximum(); ++n) {
+            if (!IsSelected(n))
+                continue;
+            // Neighbouring selected frames are joined into one band.
+            const int first = n;
+            while (n < maximum() && IsSelected(n + 1))
+                ++n;
+            // In a right-to-left layout the first frame of the band is its right end.
+            const auto [left, right] = std::minmax({markX(first), markX(n)});
+            p.fillRect(QRect(left - 1, height() - kMarkHeight, right - left + 2, kMarkHeight),
+                       QColor(40, 200, 40));
+        }
+    }
+
+private:
+    // Frame numbers start at 1 and flags at 0.
+    bool IsSelected(int frameNumber) const { return selection_.IsFrameSelected(frameNumber - 1); }
+
+    static constexpr int kMarkHeight = 3;
+    const FrameSelection& selection_;
+};
+
 // Draws one 16 by 16 marker on transparency: selected is a green disc with a white tick,
 // unselected a translucent dark disc with a light grey ring.
 QImage MakeMarker(bool selected)
@@ -143,7 +208,8 @@
     // Changing this value moves the slider, and the slider's handler does the loading.
     connect(dxBarSpinEdit1, &QSpinBox::valueChanged, this, &TPlayerFrame::dxBarSpinEdit1Change);
 
-    cxBarEditItem11 = new QSlider(Qt::Horizontal, FramesMenu);
+    auto* trackBar = new SelectionSlider(selection_, FramesMenu);
+    cxBarEditItem11 = trackBar;
     cxBarEditItem11->setObjectName(QStringLiteral("cxBarEditItem11"));
     cxBarEditItem11->setToolTip(tr("Track frame"));
     cxBarEditItem11->setTickPosition(QSlider::NoTicks);
@@ -152,6 +218,30 @@
     cxBarEditItem11->setMinimumWidth(120);
     FramesMenu->addWidget(cxBarEditItem11);
     connect(cxBarEditItem11, &QSlider::valueChanged, this, &TPlayerFrame::cxBarEditItem11Change);
+
+    // The moves between selected frames form the track bar's context menu. PreparePlayer shows
+    // them in selectable mode only.
+    const auto addMove = [this, trackBar](const QString& text, const QString& name,
+                                          const QKeySequence& key, int step) {
+        auto* move = new QAction(text, trackBar);
+        move->setObjectName(name);
+        move->setShortcut(key);
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QAction::triggered, this, [this, trackBar, step] {
+            const int frameNumber = trackBar->NearestSelected(step);
+            if (frameNumber == 0)
+                return;
+            // Playback would leave the requested frame at its next tick.
+            Timer1->stop();
+            ShowFrame(frameNumber);
+        });
+        trackBar->addAction(move);
+        // Added to the player too, so the key works whichever of its controls has focus.
+        addAction(move);
+    };
+    addMove(tr("Previous selected frame"), QStringLiteral("PreviousSelectedAction"),
+            Qt::SHIFT | Qt::Key_F3, -1);
+    addMove(tr("Next selected frame"), QStringLiteral("NextSelectedAction"), Qt::Key_F3, 1);
 
     dxBarButton3 = FramesMenu->addAction(tr("Set / Unset (F4)"));
     dxBarButton3->setObjectName(QStringLiteral("dxBarButton3"));
@@ -238,9 +328,15 @@
 
 void TPlayerFrame::PreparePlayer(bool selectable)
 {
-    // The non-selectable path only hides Set / Unset and replaces the text layer. It does not
-    // reset the flags, and it builds neither a marker nor a drawing layer.
+    // The non-selectable path only hides Set / Unset and the moves between selected frames, and
+    // replaces the text layer. It does not reset the flags, and it builds neither a marker nor a
+    // drawing layer.
     Selectable_ = selectable;
+    // A hidden action does not answer its shortcut either.
+    for (QAction* move : cxBarEditItem11->actions())
+        move->setVisible(selectable);
+    cxBarEditItem11->setContextMenuPolicy(selectable ? Qt::ActionsContextMenu
+                                                     : Qt::DefaultContextMenu);
     if (!selectable) {
         dxBarButton3->setVisible(false);
         TextLayer_ = MakeTextLayer();
@@ -290,6 +386,8 @@
 
 void TPlayerFrame::ShowMarker(bool selected)
 {
+    // The track bar draws the flags as well, and it does so even without a marker layer.
+    cxBarEditItem11->update();
     if (!MarkerLayer_)
         return;
     // The whole bitmap is cleared first, because drawing the translucent unselected marker over an
